On Windows, a console program started through HiddenProgram gets the input and output of a console that nobody can see. If it reads its standard input, it waits for keys that never come, and whoever waits for the program waits with it. The class promises the null device for input, output and error output. Please make Windows keep that promise: reading standard input should meet its end at once, and whatever is written should be discarded. The program must still inherit no open file of ours. If the null device cannot be provided, Start should return false.

Start fills a STARTUPINFOW whose only flag is STARTF_USESHOWWINDOW, and it calls CreateProcessW with FALSE for handle inheritance and with CREATE_NO_WINDOW among the creation flags. Nothing there says what the standard handles of the new process should be. For a console program, Windows then creates a console without a window and connects input, output and error output to it. The class comment in the header promises something else: all three are the null device.

For output the difference is mostly harmless, because text written to an invisible console is lost anyway. For input it is not. A read from that console blocks until someone types, and nobody can type into a console without a window. A tool that asks whether to overwrite a file, or that falls back to standard input when an argument is missing, stays there indefinitely. RunHiddenAndWait loops for as long as Running is true, so its caller never gets a result either.

Take a small console program, reader.exe, that reads its input to the end and then exits with code 5. Under the present lines CreateProcessW succeeds, Start returns true, the first read blocks, and the program does not end until something kills it. With the null device as its input, the first read returns zero bytes, which a program takes as the end of the file. The program exits with code 5, and RunHiddenAndWait can report started as true and exit_code as 5.

The direct way to supply the handles is STARTF_USESTDHANDLES, with hStdInput, hStdOutput and hStdError set to handles of the NUL device. Those handles must be inheritable, and CreateProcessW must be called with TRUE for inheritance. On its own, that TRUE would break another promise of the header, because every inheritable handle in our process would then pass to the program, including a file that some other part of the application opened as inheritable. Such a file could stay locked for as long as the outside program runs.

I therefore restrict inheritance with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The startup structure becomes a STARTUPINFOEXW, its cb member holds the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT joins the creation flags. Windows then passes on only the handles named in the attribute list. I prefer this to DETACHED_PROCESS, which would give the program no console at all: a console program that it starts in turn could then open a visible console window of its own. Keeping CREATE_NO_WINDOW avoids that.

The handles and the attribute list need cleaning up on every way out of Start, so I put them into a small class, NullStreams, in the anonymous namespace. Its constructor opens the device and builds the list, and its destructor deletes the list and closes whatever was opened. The list keeps a pointer to the handle array instead of a copy, so the array has to live as long as the list does. Making the array a member and forbidding copies guarantees this. Our handles can be closed as soon as Start returns, because the new process has its own inherited handles by then.

I open the device three times, once per stream, although a single handle would do for reading and writing. Some programs close their standard input early. If all three streams shared one handle value, that close would also invalidate the output, and a later write would fail inside the program for a reason that is hard to trace. Three separate handles cost almost nothing and rule this out.

Opening NUL or building the attribute list can fail in principle, for instance when resources are exhausted. Start then returns false, which fits the documented meaning that the system cannot start the program. The alternative is to start it anyway with the invisible console, but that brings back the endless wait in a situation that is even harder to diagnose. The check comes after the FindProgram result is tested, so a name that is not found still returns false without opening anything.

One limit remains. A program that opens the console itself, instead of reading its standard input, still reaches the windowless console, because CREATE_NO_WINDOW stays. The header promises nothing about that case, so I leave it alone. The comment at the top of the file should mention the null device, and the comment above the creation flags should explain why inheritance is now switched on, since a bare TRUE would look like a mistake.

A Windows test should start a helper that reads its input to the end and exits with a distinctive code, and then check that the wait returns with that code. A second helper could write to both output streams after closing its input and report through its exit code whether the writes succeeded. A third check could open an inheritable file in the test, start a lingering program, close the file and delete it, which probably fails if the handle leaked into the program.

@@ -1,7 +1,8 @@
 // Outside programs on Windows: a process started hidden, in a job object of
 // its own that ends it, and everything it starts, when the job's handle is
 // closed — by Kill, by the destructor, or by the system when this program
-// ends in any way.
+// ends in any way. Its input, output and error output are the null device,
+// the only handles it inherits from this program.
 #include <windows.h>
 
 #include <vector>
@@ -42,6 +43,56 @@
   return job;
 }
 
+// The null device opened for a program's input, output and error output,
+// and the list that lets the program inherit these handles and no other.
+// Needed only until the program is created, which then has its own.
+class NullStreams {
+ public:
+  NullStreams() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    // One handle each: a program may close its input and still write.
+    for (HANDLE& stream : streams_) {
+      stream = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inheritable, OPEN_EXISTING, 0, nullptr);
+      if (stream == INVALID_HANDLE_VALUE) return;
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps the address of streams_, not a copy.
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams_,
+                                         sizeof streams_, nullptr, nullptr) != FALSE;
+  }
+  ~NullStreams() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    for (HANDLE stream : streams_)
+      if (stream != INVALID_HANDLE_VALUE) ::CloseHandle(stream);
+  }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  void PutInto(STARTUPINFOEXW& startup) const {
+    startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams_[0];
+    startup.StartupInfo.hStdOutput = streams_[1];
+    startup.StartupInfo.hStdError = streams_[2];
+    startup.lpAttributeList = list_;
+  }
+
+ private:
+  HANDLE streams_[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+  std::vector<unsigned char> storage_;  // the memory of list_
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
 void Ended(HiddenProgram::State& s, int code) {
   s.running = false;
   s.exit_code = code;
@@ -79,19 +130,23 @@
   // move); the program then gets the command line exactly as built.
   const std::string path = FindProgram(args.front());
   if (path.empty()) return false;
+  const NullStreams streams;
+  if (!streams.Ready()) return false;
   const std::wstring application = Utf8ToUtf16(path);
   std::wstring line = Utf8ToUtf16(command_line);  // CreateProcessW may write into it
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  streams.PutInto(startup);
   PROCESS_INFORMATION info{};
   // Suspended until it is in its job, so that nothing it starts escapes;
-  // a console program gets no console window at all.
-  const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
-  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, &info)) {
+  // a console program gets no console window at all. Handles are inherited
+  // (TRUE), but only those in the list of startup: the null device.
+  const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
     return false;
   }
   state_->job = KillingJob();
